The language test for the dialog shells builds only the export and camera settings windows, and tries only language 2 and English. The About box and the export progress window are not followed through a switch. Nothing in that test says what the captions do in the other named languages, in the slot without translations, or when a language number is refused. Please cover those cases for the four windows, including windows built after a switch. A test that stops early after changing the language must still leave English active, because later tests expect English captions.

CaptionsFollowTheLanguage builds a TfrmExtract and a TfrmSetCamReg, switches to language 2, compares two captions and switches back. The mechanism it exercises is shared by every window: SetActiveLanguage installs the translations, and each window re-labels itself on LanguageChange. Each window therefore needs its own handling of that event, and a forgotten one stays unnoticed unless a test holds that window open across a switch. TAboutBox and TfrmExtProgress both declare a changeEvent override, yet this test builds neither of them.

The languages have the same gap. The program has five named languages, and slot 6 exists without a name or translations. A number outside 1 to 6 is supposed to change nothing and return false. The present test tries language 2 and English. A window that goes wrong in Korean, or captions that move on a refused number, would pass it.

The obvious extension is a table of expected captions per window and language. I don't want that here. It would copy the translators' texts into the test, and I would have to guess wordings that I have not checked. A comparison works without them: a window that is open during a switch must end up with the same caption as a window built after it. This catches a window that fails to retitle itself wherever its caption has a translation. It cannot notice a caption that has no translation at all, because both windows then show the English source text. The two literal Chinese captions in the existing test stay for that reason, as a check that translations really load.

To compare all four windows I need them together, so a small struct builds them on the shared DialogSettings and returns their captions as a QStringList in a fixed order. Its members are constructed in whatever language is active at that moment, which is exactly what the comparison needs. The existing language test keeps its own two windows, since its checks name them directly. QStringList gets its own include rather than relying on another Qt header to bring it in.

Restoring English needs more care than today. The present test switches back in its last lines, which is enough while nothing between the two switches returns early. A loop with an ASSERT_TRUE inside can return in the middle with Japanese active, and the tests that run afterwards in the same process would then fail for a reason unrelated to them. A struct whose destructor calls SetActiveLanguage with kEnglish covers an early return as well as a normal end. I declare it first in each language test, so that it is destroyed last, after the windows have gone. The explicit switch back in the existing test stays, because it checks that windows return to English. Only its comment changes, as restoring the language for later tests is no longer its job, and the export window's caption is now checked there too.

Take language 2 as an example. The present lines expect "匯出" for the export window and "設定相機" for the camera window, and say nothing about the other two. Under the new loop, four windows built in English are switched to language 2, four more are built, and the two caption lists must be equal. If the progress window ignored the event, the older list would still hold its English caption while the newer one held the translation, and the check would fail with the language number in its trace.

The second new case pins down the numbers at the edges. After the switch to language 2, it asks for 0 and for 7, which is kLanguageSlots + 1. Both calls must return false, ActiveLanguage must still be 2 and the four captions must be unchanged. Then it asks for slot 6, which is accepted, and the captions must equal the English ones read at the start. Going through language 2 first matters: starting from English, a call that did nothing would look the same as a correct one. An EXPECT_NE between the Chinese and English lists makes sure that the starting point really differs.

The existing test also gains a check that ActiveLanguage reports 2 once the switch has succeeded, so the captions and the reported language are tied together in one place.

No program code changes, and each existing check stays. The new expectations rest on the documented behaviour of SetActiveLanguage, including that windows are re-labelled before it returns, so the tests need no event processing of their own. Like CaptionsAndControls, the last case assumes that English is active when it begins, and the destructor helps to keep that true between the language tests here.

@@ -1,6 +1,7 @@
 // The windows whose behaviour comes later exist from start-up with their
 // captions and the controls the other windows and later work rely on.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "camset/camera_settings_dialog.h"
@@ -31,6 +32,26 @@
     player::Preferences prefs;
 };
 
+// All four windows, built in the language that is active at that moment.
+struct ShellWindows {
+    explicit ShellWindows(DialogSettings& settings) : extract(settings.file), camera(settings.prefs) {}
+
+    QStringList Captions() const {
+        return {about.windowTitle(), extract.windowTitle(), progress.windowTitle(), camera.windowTitle()};
+    }
+
+    recording_windows::TAboutBox about;
+    recording_windows::TfrmExtract extract;
+    recording_windows::TfrmExtProgress progress;
+    camset::TfrmSetCamReg camera;
+};
+
+// Goes back to English when a test ends, also when an ASSERT ends it early. Declared first in a
+// test, it outlives the test's windows.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { ui::SetActiveLanguage(ui::kEnglish); }
+};
+
 // Builds each window on the shared settings without showing it, then checks its caption and named
 // controls.
 TEST(DialogShells, CaptionsAndControls) {
@@ -58,20 +79,54 @@
 }
 
 TEST(DialogShells, CaptionsFollowTheLanguage) {
+    EnglishAfterwards english;
     DialogSettings settings;
     recording_windows::TfrmExtract extract(settings.file);
     camset::TfrmSetCamReg camera(settings.prefs);
     // Switching the active language retitles windows that already exist, so the captions change
     // without rebuilding them.
     ASSERT_TRUE(ui::SetActiveLanguage(2));
+    EXPECT_EQ(ui::ActiveLanguage(), 2);
     EXPECT_EQ(extract.windowTitle(), "匯出");
     EXPECT_EQ(camera.windowTitle(), "設定相機");
     // The export choice is looked up by its translated caption; Item records a failure and returns
     // null if no button has it.
     EXPECT_NE(test::Item(Control(&extract, "rgExportAs"), QString::fromUtf8("AVI 影片")), nullptr);
-    // Restores English so that later tests see English captions.
+    // Switching back retitles the same windows once more.
     ASSERT_TRUE(ui::SetActiveLanguage(ui::kEnglish));
+    EXPECT_EQ(extract.windowTitle(), "Export");
     EXPECT_EQ(camera.windowTitle(), "Camera Settings");
+}
+
+// A window that is there during a switch takes on the caption of one built after it.
+TEST(DialogShells, EarlierAndLaterWindowsShareCaptions) {
+    EnglishAfterwards english;
+    DialogSettings settings;
+    ShellWindows earlier(settings);
+    for (int language = ui::kEnglish; language <= ui::kNamedLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(ui::SetActiveLanguage(language));
+        ShellWindows later(settings);
+        EXPECT_EQ(earlier.Captions(), later.Captions());
+    }
+}
+
+// A refused number leaves the captions alone; the slot without translations shows the English ones.
+TEST(DialogShells, CaptionsOutsideTheNamedLanguages) {
+    EnglishAfterwards english;
+    DialogSettings settings;
+    ShellWindows windows(settings);
+    const QStringList englishCaptions = windows.Captions();
+    ASSERT_TRUE(ui::SetActiveLanguage(2));
+    const QStringList chineseCaptions = windows.Captions();
+    EXPECT_NE(chineseCaptions, englishCaptions);
+    for (int refused : {0, ui::kLanguageSlots + 1}) {
+        EXPECT_FALSE(ui::SetActiveLanguage(refused)) << refused;
+        EXPECT_EQ(ui::ActiveLanguage(), 2) << refused;
+        EXPECT_EQ(windows.Captions(), chineseCaptions) << refused;
+    }
+    ASSERT_TRUE(ui::SetActiveLanguage(ui::kLanguageSlots));
+    EXPECT_EQ(windows.Captions(), englishCaptions);
 }
 
 }  // namespace
